The bind address tests hold the sharing port with a listening server, on every interface or on 127.0.0.1. A port can also be held by a server on another loopback address, by a socket that is bound but not listening, or by a closed connection still in TIME_WAIT after a restart. Please cover those three holders. The tests should also check that the chosen address can still be listened on after the decision, that probing a port does not keep it, and that sharing resumes on the saved port once it is freed. Otherwise a change to the probe could break a shop's restart unnoticed.

The table of bind cases knows three states of the sharing port: nobody has it, a server listens on every interface, or a server listens on 127.0.0.1. In both taken states the other program is a live listener. That is the easiest kind of conflict to detect, because Linux refuses a second bind against a listening socket on an overlapping address even when both sockets set SO_REUSEADDR. The table therefore says little about how strict the probe behind the decision is.

The declared contract of `_port_is_free` is stricter than that. Any socket on the port makes it taken, and a connection of an earlier run still in TIME_WAIT is included explicitly. The TIME_WAIT part matters most in practice, because a desktop program that is closed and started again can meet its own old connections on the sharing port.

A concrete example shows the gap. Suppose the sharing port is 9000 and someone adds SO_REUSEADDR to the probe, which is a common habit in server code. With the present cases, a listener on 127.0.0.1:9000 still blocks the probe, `shared` is still false and the warning still appears, so the suite passes. With a connection left in TIME_WAIT on 9000 by a server that had also set SO_REUSEADDR, the changed probe would bind successfully and the decision would be shared. The new row expects `shared` to be false and a warning, so it fails and exposes the change.

That example also explains why the holder has to set SO_REUSEADDR itself. Linux skips the conflict only when both sockets carry the option. If the test's listener lacked it, a probe that had started using it would still be refused, and the row would pass for the wrong reason. An accepted connection inherits the option from its listener, so setting it on the listener before bind is enough.

The bound socket that does not listen follows the same logic. Two sockets with SO_REUSEADDR may share an address and port as long as neither is listening, so this is a state in which a lenient probe and a strict one disagree. At present `listen_on` does both steps at once, so `TestSocket` cannot produce it. I split the bind step into `bind_to` and let `listen_on` call it, which keeps the address set-up and its failure message in one place.

That split needs some care. A fatal assertion in a helper returns only from that helper, so a failed bind inside `bind_to` would let `listen_on` carry on and call `listen` on an unbound socket, which the kernel would then give a port of its own choosing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed bind ends `listen_on` before it listens.

The third holder is a server on another loopback address. Sharing means listening on every interface, and a wildcard bind conflicts with a listener on any local address. A probe that tested only 127.0.0.1 would still satisfy the existing loopback and wildcard rows, yet it would miss a server on 127.0.0.7. Linux treats the whole 127 range as local, so the test needs no network set-up for this, and the program's own test client already allows connecting from such an address.

To create TIME_WAIT I need a real connection, so `TestSocket` gains a connect step, an accept step and a constructor that takes over the accepted descriptor. The side that closes first is the one that ends up waiting, so the accepted socket has to close before the client. Locals are destroyed in reverse order of declaration, so declaring the client first and the accepted connection last gives that order without explicit closes. Even if the state has not reached TIME_WAIT when the decision is made, the server's half of the connection still occupies the port, so no sleep is needed.

The connect step must succeed before `accept` is called, because `accept` on a blocking socket with no pending connection would hang the run. The helper therefore stops on a failed listen or connect, and the parameterised test stops as well if the helper failed.

TIME_WAIT has a side effect: the port stays occupied for about a minute after the test. The helper that picks ports promises one that is free on every interface, so it probably passes over such a port, but that still has to be checked. I put this row last in the table so that the other rows of the same run have already finished with their ports, and I do not repeat the state in a separate test.

The other half of the contract is that a decision must not keep what it probed. In the fallback branch the test asks `_port_is_free` about the chosen port, which relies on the same kind of probe as the decision itself. I add a socket that actually listens on `decision.host` and `decision.port`, whichever branch was taken. If a decision answered 0.0.0.0 and 9000 but left its own probe bound there, comparing the values alone would accept it, while the listen would fail with the address in its message. The existing fallback checks stay, since they still say something about the probe.

Two plain tests complete this. One asks twice about a free port, listens on it, and then expects it to count as taken on both 0.0.0.0 and 127.0.0.1. The other follows the advice in the warning: with the port held, the decision is not shared, and once the holder is gone the next decision is shared on the same saved port. The holder there never accepts a connection, so closing it leaves nothing in TIME_WAIT and the second decision is deterministic.

I considered testing `_port_is_free` directly for all the new holders instead of extending the table. The table is the better place, because it checks the outcome the owner sees, namely the address, the shared flag and the warning, and each new row reuses those checks. The direct test is kept for the release of the port, which is a property of the probe alone. Nothing in the program has to change, since every new expectation follows from the behaviour that `_server_address` and `_port_is_free` already declare.

@@ -27,22 +27,36 @@
   // The socket starts unbound and holds no port, so the cases with no other program can create it
   // without affecting the decision.
   TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  // Takes over a descriptor that is already open: the one accept returns.
+  explicit TestSocket(int fd) : fd_(fd) {}
   ~TestSocket() { ::close(fd_); }
   // A copy would close the same descriptor a second time, by which point the number may belong to
   // another file or socket.
   TestSocket(const TestSocket&) = delete;
   TestSocket& operator=(const TestSocket&) = delete;
 
-  // Call this before listen_on: SO_REUSEPORT has to be set before bind to have an effect on it.
+  // Call this before bind_to or listen_on: SO_REUSEPORT and SO_REUSEADDR have to be set before bind
+  // to have an effect on it.
   void set_option(int option) const {
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, option, &on, sizeof on);
   }
-  void listen_on(const std::string& host, int port) const {
+  // Holds the port without listening on it.
+  void bind_to(const std::string& host, int port) const {
     const sockaddr_in address = address_of(host, port);
     ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << host << ":" << port;
+  }
+  void listen_on(const std::string& host, int port) const {
+    // Listening on a socket whose bind failed would put it on a port of the kernel's choosing.
+    ASSERT_NO_FATAL_FAILURE(bind_to(host, port));
     ASSERT_EQ(::listen(fd_, 4), 0);
   }
+  void connect_to(const std::string& host, int port) const {
+    const sockaddr_in address = address_of(host, port);
+    ASSERT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << host << ":" << port;
+  }
+  // The next connection of a listening socket. Waits for one, so connect a client first.
+  [[nodiscard]] TestSocket accept_connection() const { return TestSocket(::accept(fd_, nullptr, nullptr)); }
   static sockaddr_in address_of(const std::string& host, int port) {
     // The braces zero the whole structure, padding included, before the fields are filled in.
     sockaddr_in address{};
@@ -57,7 +71,27 @@
 };
 
 // Who holds the sharing port while the decision is made.
-enum class PortTaker { nobody, server_on_every_interface, server_on_loopback };
+enum class PortTaker {
+  nobody,
+  server_on_every_interface,
+  server_on_loopback,
+  server_on_another_loopback_address,
+  socket_that_does_not_listen,
+  connection_of_an_earlier_run,
+};
+
+// Serves one connection on the port and quits. Nobody listens afterwards, but the kernel keeps the
+// server's end of the connection on the port in TIME_WAIT.
+void leave_connection_in_time_wait(int port) {
+  // The end that closes first is the one that waits. Locals go in reverse order, so the accepted
+  // connection closes first and the client last.
+  const TestSocket client;
+  const TestSocket listener;
+  listener.set_option(SO_REUSEADDR);  // as servers do to restart; the accepted connection inherits it
+  ASSERT_NO_FATAL_FAILURE(listener.listen_on("127.0.0.1", port));
+  ASSERT_NO_FATAL_FAILURE(client.connect_to("127.0.0.1", port));
+  const TestSocket connection = listener.accept_connection();
+}
 
 struct BindCase {
   std::string name;
@@ -96,6 +130,16 @@
     other_program.listen_on("0.0.0.0", sharing_port);
   } else if (c.taker == PortTaker::server_on_loopback) {
     other_program.listen_on("127.0.0.1", sharing_port);
+  } else if (c.taker == PortTaker::server_on_another_loopback_address) {
+    // Leaves 127.0.0.1 itself alone, but sharing needs the port on every interface.
+    other_program.listen_on("127.0.0.7", sharing_port);
+  } else if (c.taker == PortTaker::socket_that_does_not_listen) {
+    // Linux lets two sockets share a port when both set this option and neither listens, so this
+    // holder is noticed only by a probe that does not set it.
+    other_program.set_option(SO_REUSEADDR);
+    other_program.bind_to("127.0.0.1", sharing_port);
+  } else if (c.taker == PortTaker::connection_of_an_earlier_run) {
+    ASSERT_NO_FATAL_FAILURE(leave_connection_in_time_wait(sharing_port));
   }
 
   const BindDecision decision = _server_address();
@@ -109,6 +153,9 @@
     EXPECT_NE(decision.port, sharing_port);
     EXPECT_TRUE(_port_is_free("127.0.0.1", decision.port));
   }
+  // The decision must not keep the port it probed: the server binds the address only afterwards.
+  const TestSocket own_server;
+  own_server.listen_on(decision.host, decision.port);
   // The log has to reach the disk before log_text reads the file.
   log::flush_and_close();
   const std::string warning = "Network sharing is on but port " + std::to_string(sharing_port) +
@@ -125,7 +172,14 @@
                       BindCase{"SharingOnPortFree", true, PortTaker::nobody, true, false},
                       BindCase{"SharingOnPortTakenOnEveryInterface", true, PortTaker::server_on_every_interface,
                                false, true},
-                      BindCase{"SharingOnPortTakenOnLoopback", true, PortTaker::server_on_loopback, false, true}),
+                      BindCase{"SharingOnPortTakenOnLoopback", true, PortTaker::server_on_loopback, false, true},
+                      BindCase{"SharingOnPortTakenOnAnotherLoopbackAddress", true,
+                               PortTaker::server_on_another_loopback_address, false, true},
+                      BindCase{"SharingOnPortBoundButNotListening", true, PortTaker::socket_that_does_not_listen,
+                               false, true},
+                      // Last, because its port stays in TIME_WAIT for a while after the test.
+                      BindCase{"SharingOnPortInTimeWait", true, PortTaker::connection_of_an_earlier_run, false,
+                               true}),
     [](const ::testing::TestParamInfo<BindCase>& param_info) { return param_info.param.name; });
 
 TEST(DesktopBind, WithoutASharingFileTheServerStaysOnLoopback) {
@@ -136,6 +190,31 @@
   EXPECT_GT(decision.port, 0);
 }
 
+// The warning tells the owner to free the port and restart, so falling back must leave the saved
+// choice as it was.
+TEST(DesktopBind, OnceThePortIsFreedTheNextStartSharesAgain) {
+  const testing::TempHome home;
+  const int sharing_port = testing::unused_port_outside_ephemeral_range();
+  sharing::save({.enabled = true, .port = sharing_port});
+  {
+    // It serves nobody, so no connection is left in TIME_WAIT when it closes.
+    const TestSocket other_program;
+    ASSERT_NO_FATAL_FAILURE(other_program.listen_on("0.0.0.0", sharing_port));
+    EXPECT_FALSE(_server_address().shared);
+  }
+  EXPECT_EQ(_server_address(), (BindDecision{.host = "0.0.0.0", .port = sharing_port, .shared = true}));
+}
+
+TEST(DesktopBind, AskingWhetherAPortIsFreeDoesNotHoldIt) {
+  const int port = testing::unused_port_outside_ephemeral_range();
+  EXPECT_TRUE(_port_is_free("0.0.0.0", port));
+  EXPECT_TRUE(_port_is_free("0.0.0.0", port));
+  const TestSocket server;
+  ASSERT_NO_FATAL_FAILURE(server.listen_on("0.0.0.0", port));
+  EXPECT_FALSE(_port_is_free("0.0.0.0", port));
+  EXPECT_FALSE(_port_is_free("127.0.0.1", port));
+}
+
 // Cut to 16 bits, 70000 would become 4464, which may well be free, so the range has to be judged
 // on the full number.
 TEST(DesktopBind, AnAddressThatIsNotIpv4OrAPortOutOfRangeIsNeverFree) {
